The checks on stored secrets that cannot be opened look only at the password. A request carries three secret fields, password, token and value, and a fault in how the token or the value is read or written can pass unnoticed. We want those checks to run for each of the three fields: altered, foreign and plain texts that read back as themselves, a favorite with that field in clear being reported as unsealed and sealed on the next writing, and writing that fails when that field alone holds a secret. A failure should name the field concerned.

The helpers behind ValuesThatDoNotOpenReadAsThemselves are written for a single field. stored_password sets e.auth.password, writes the entry and cuts out the text after "password":", while read_password pastes a stored text into the password member and returns read->auth.password. Every check that goes through these two helpers therefore says something about the password and nothing about the token or the value.

That matters because Auth has three secret members, and each has its own place where the JSON code reads and writes it. A reader that handled the token as an ordinary string would return the sealed Base64 instead of the secret, and a writer that dropped an error on the value would be just as wrong. The password checks would stay green in both cases.

What I need is a way to name a field once and use it on both sides: its name in the JSON text and its member in Auth. A small struct with a const char* and a pointer to member does that, and a constexpr table lists password, token and value. Copying the helpers twice would also work, but three nearly equal pairs would drift apart, and a later change to one of them would easily miss the others.

For the test of values that do not open I prefer a value-parameterized fixture to a loop around the body. The body uses ASSERT_EQ, which returns from the whole function, so in a loop a failing password would hide the results for the other two fields. With TEST_P each field runs as its own test with its own temporary configuration folder, and the field's name becomes part of the test's name. The body also stays as it is, apart from the calls to the helpers.

Extracting the stored text needs more care than swapping a name. Today the code adds 12 to the result of find, and 12 is right only for the searched text "password":". The token and the value have names of other lengths. Worse, if the text is not found, find returns npos, and npos plus 12 wraps around to 11, so the helper quietly returns some unrelated piece of the line.

The new stored_text searches for the quoted name, then for the next quote, which opens the value, and then for the one that closes it. In "token":"QUJD" the name takes positions 0 to 6 and the opening quote stands at 8, so the value starts at 9 and the result is QUJD. When the name is missing, the function records a failure with the JSON text and returns an empty string.

Searching for the quote instead of counting also makes the function work on favorites. The favorites file is an indented array, so a space probably follows the colon. In "token": "QUJD" the opening quote is at 9, the value starts at 10, and the result is again QUJD. The present search text has no room for that space. The closing quote is safe to search for because Base64 contains neither quotes nor backslashes.

There is one limit to note. The search takes the first occurrence of the quoted name, and "value" is also the name of a member in key and value pairs such as headers. The entry that entry_with_secrets builds probably has no such pairs, so the first "value" is the one in auth. Anyone who later adds headers to that entry has to look at this helper again.

On the reading side, take the text hunter2. Under the present lines it is always pasted as "password":"hunter2", and the password comes back as hunter2. For the token, the new read_secret produces an auth object holding just "token":"hunter2" and returns read->auth.token, which must be hunter2. This relies on the reader accepting an auth object with one secret key. It already does so for the password, and the other two keys are probably no more required than that one.

The rest of that test carries over with the field passed along. Under another configuration folder the sealed text has to read as itself, no key folder may appear there, and the text has to open as "hidden" once XDG_CONFIG_HOME points back. None of these expectations changes for the token or the value, since unprotect_data works on sealed bytes and takes no field name.

Favorites need a check of their own. FavoriteSpan carries secrets_sealed, which is false when a secret field was in clear, and the program can use it to decide that a favorite must be written afresh. If the reader set that flag from the password alone, a token in clear could stay in the file. So I write one favorite, read it and expect true, replace just the tested field's stored text with "in clear", and expect false.

I get that second text by altering real output, because a hand-written favorites file would tie the test to details of the layout that it is not about. The second reading uses a new vector of spans, so the test does not depend on whether the reader empties the one it is given. Afterwards the field must read as "in clear", and writing the favorites again must give a text that no longer contains those words.

For the failing write, the existing test already has what I need at its end: plain, an entry with no secrets, which can be written although no key can be made. I copy it, set one field to "alone" and expect the same "Not a directory (os error 20)" for the history line, and a failure for the favorites too. With only the token set, the writer has to reach the token and pass on its error, because the other two fields have nothing to protect. A plain loop is enough here, and each check prints the field's name.

Together these checks pin down that the three fields behave alike when a stored text does not open, when it is in clear and when no key can be had. No expectation made for the password is dropped or weakened. The program itself is untouched: everything used is already declared in the JSON and platform headers, and the new fixture and table are local to the tests. The parameterized test does move to a different suite name, so anyone who selects it with a filter on its old full name has to adapt that filter.

@@ -53,6 +53,21 @@
               "api-key-value", false};
     return e;
 }
+
+// A secret field of a request: its name in the JSON text and its member of Auth.
+struct SecretField {
+    const char* name;
+    std::string Auth::*member;
+};
+
+constexpr SecretField SECRET_FIELDS[] = {
+    {"password", &Auth::password},
+    {"token", &Auth::token},
+    {"value", &Auth::value},
+};
+
+// For the tests that run once for each secret field.
+class EachSecret : public Secrets, public ::testing::WithParamInterface<SecretField> {};
 
 } // namespace
 
@@ -97,28 +112,38 @@
     EXPECT_NE(line.find(R"("value":"")"), std::string::npos) << line;
 }
 
-std::string stored_password(const std::string& password) {
+// The text of a field's value as it stands in the JSON, in a compact line or an indented file.
+std::string stored_text(const std::string& json, const SecretField& field) {
+    const std::string name = '"' + std::string(field.name) + '"';
+    const std::size_t found = json.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return "";
+    }
+    // The next quote after the name opens the value, whether or not a space follows the colon.
+    const std::size_t p = json.find('"', found + name.size()) + 1;
+    return json.substr(p, json.find('"', p) - p);
+}
+
+std::string stored_secret(const SecretField& field, const std::string& plain) {
     HistoryEntry e = entry_with_secrets();
-    e.auth.password = password;
-    const std::string line = history_entry_to_json(e).value_or("");
-    // 12 is the length of the searched text "password":" with its quotes and colon, so p lands on
-    // the first character of the value.
-    const std::size_t p = line.find(R"("password":")") + 12;
-    return line.substr(p, line.find('"', p) - p);
+    e.auth.*field.member = plain;
+    return stored_text(history_entry_to_json(e).value_or(""), field);
 }
 
 // Pastes the stored text into the JSON without escaping, so callers must pass text free of quotes
 // and backslashes.
-std::string read_password(const std::string& stored) {
-    auto read = history_entry_from_json(R"({"timestamp":1,"method":"GET","url":"u","auth":{"password":")" +
-                                        stored + R"("}})");
+std::string read_secret(const SecretField& field, const std::string& stored) {
+    auto read = history_entry_from_json(R"({"timestamp":1,"method":"GET","url":"u","auth":{")" +
+                                        std::string(field.name) + R"(":")" + stored + R"("}})");
     EXPECT_TRUE(read.has_value()) << read.error();
-    return read ? read->auth.password : "";
-}
-
-TEST_F(Secrets, ValuesThatDoNotOpenReadAsThemselves) {
-    const std::string sealed = stored_password("hidden");
-    ASSERT_EQ(read_password(sealed), "hidden");
+    return read ? read->auth.*field.member : "";
+}
+
+TEST_P(EachSecret, ValuesThatDoNotOpenReadAsThemselves) {
+    const SecretField& field = GetParam();
+    const std::string sealed = stored_secret(field, "hidden");
+    ASSERT_EQ(read_secret(field, sealed), "hidden");
     std::string tampered = sealed;
     // Swaps one character for another of the Base64 alphabet: the text still decodes to the same
     // length, but one part of the sealed bytes has changed.
@@ -132,7 +157,7 @@
     for (const std::string& plain :
          {std::string("hunter2"), std::string("aGVsbG8gd29ybGQ="), std::string(80, 'A'), tampered,
           sealed.substr(0, sealed.size() - 4), other_format})
-        EXPECT_EQ(read_password(plain), plain);
+        EXPECT_EQ(read_secret(field, plain), plain);
 
     // A file with plain secrets still reads, as the plain texts.
     auto read = history_entry_from_json(
@@ -146,14 +171,42 @@
     // is made by reading.
     const fs::path other = test::make_temp_folder("larkspan-other");
     ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
-    EXPECT_EQ(read_password(sealed), sealed);
+    EXPECT_EQ(read_secret(field, sealed), sealed);
     EXPECT_FALSE(fs::exists(other / "larkspan"));
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     // Opens again once the variable points back, so the key folder must be looked up anew and not
     // kept from an earlier call.
-    EXPECT_EQ(read_password(sealed), "hidden");
+    EXPECT_EQ(read_secret(field, sealed), "hidden");
     fs::remove_all(other);
 }
+
+// One field in clear is enough for a favorite to need writing afresh, whichever field it is.
+TEST_P(EachSecret, FavoriteWithTheFieldInClearIsReportedAndSealedAgain) {
+    const std::vector<Favorite> favorites = {{"f", entry_with_secrets()}};
+    std::string text = favorites_to_json(favorites).value_or("");
+    std::vector<FavoriteSpan> sealed_spans;
+    ASSERT_TRUE(favorites_from_json(text, sealed_spans).has_value()) << text;
+    ASSERT_EQ(sealed_spans.size(), 1u);
+    EXPECT_TRUE(sealed_spans[0].secrets_sealed);
+
+    const std::string stored = stored_text(text, GetParam());
+    text.replace(text.find(stored), stored.size(), "in clear");
+    std::vector<FavoriteSpan> clear_spans;
+    auto read = favorites_from_json(text, clear_spans);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(clear_spans.size(), 1u);
+    EXPECT_FALSE(clear_spans[0].secrets_sealed);
+    EXPECT_EQ(read->at(0).entry.auth.*GetParam().member, "in clear");
+
+    auto rewritten = favorites_to_json(*read);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    EXPECT_EQ(rewritten->find("in clear"), std::string::npos) << *rewritten;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachSecret, ::testing::ValuesIn(SECRET_FIELDS),
+                         [](const ::testing::TestParamInfo<SecretField>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Secrets, KeyFileIsTheUsersAloneAndOutsideTheDataFolder) {
     // A loosened existing folder is tightened.
@@ -226,6 +279,15 @@
     HistoryEntry plain = entry_with_secrets();
     plain.auth.password = plain.auth.token = plain.auth.value = "";
     EXPECT_TRUE(history_entry_to_json(plain).has_value());
+    // One secret is enough to stop the writing, whichever field holds it.
+    for (const SecretField& field : SECRET_FIELDS) {
+        HistoryEntry one = plain;
+        one.auth.*field.member = "alone";
+        auto refused = history_entry_to_json(one);
+        ASSERT_FALSE(refused.has_value()) << field.name;
+        EXPECT_EQ(refused.error(), "Not a directory (os error 20)") << field.name;
+        EXPECT_FALSE(favorites_to_json({{"f", one}}).has_value()) << field.name;
+    }
 }
 
 TEST_F(Secrets, DamagedKeyFileIsNeverReplaced) {
